The link check passes over part of the aside folder. When that folder has more entries than its listing can hold, the entries left out are not looked at. An entry whose whole path is too long to form is skipped even where its attributes mark it as a link. In both cases the run goes on to the replay and its changes with a link in a place it treats as its own, and the user's own files may be reached. Such a link should stop the run like any other, with a path reported that the user can find.

The check goes through the run's places in order: the install folder, the journal and the aside folder by name, the contents of the aside folder, then the suite's own paths. The contents of the aside folder are the one part where it has no list of names to ask for. There it relies entirely on `run->listings[2]`, with a loop from 0 to `aside.count`.

That loop never reads `aside.whole`. The listing's contract is that `whole` is true only when every entry is present, and that a folder with more entries than fit leaves it false. The room is `kMaxListedEntries`, which is 512. So the loop treats a truncated listing as if it were complete, and finding no link among the listed entries becomes finding no link at all.

The fixed names do not have this weakness. They go through `IsLinkThere`, and `FindListed` answers `ListedUnknown` when a name is missing from a listing that is not whole, so the drive is asked. The aside loop starts from the listing instead of from a name, so nothing ever comes back as unknown and no question reaches the drive.

The same loop has a second silent omission. It forms the path with `snprintf` and requires `length < MAX_PATH` before it calls `IsLink`. An entry whose path does not fit is therefore dropped, although `entries[i].attributes` may already carry the link bit. The attributes need no path at all, so the answer is in hand and is thrown away.

A run itself touches at most 113 rows, 64 user dictionaries and 2 links, so its own copies fit in 512 entries easily. An aside folder beyond that has been filled by something else, which is rare. It is still the state in which the check matters, because the next step after it is `RestoreInterruptedInstall`, which acts on what is in that folder. The check should not depend on the folder being tidy.

Take an aside folder with 600 entries, where the search returns a link as the 550th. Under the present lines `aside.count` is 512 and `whole` is false. The loop ends after index 511, and the function moves on to `FindSuitePathLink`. If nothing else is linked, `CheckForLinks` returns true. Under the new lines the 512 listed entries are judged first, then `whole` is seen to be false and the folder is searched. The search reaches the 550th entry, `found` holds its path, and the run ends with `InstallBlocked`.

For the long name, take a folder path of 20 characters and an entry name of 250. With the backslash the path is 271 characters, more than `MAX_PATH` (260) allows. Today that entry is skipped whatever its attributes say. With the change `HasLinkBits` judges its attributes, and if they mark a link, `found` is set to the aside folder's path. Leaving the truncated path in `found` would report a file that does not exist, while the folder is something the user can open.

The simplest alternative is to raise `kMaxListedEntries`, but that only moves the limit, makes every listing larger and lies outside this check. Another is to stop the run whenever the aside listing is not whole. That would be wrong, because a search that fails also leaves a listing not whole, and an aside folder that does not exist probably ends that way on an ordinary first install. Asking for the copies by their numbered names would miss foreign entries, which are exactly what makes the folder overflow.

So I search the folder directly with `FindFirstFileA` and `FindNextFileA`, and only when the listing is not whole. The listed entries are still judged first, so a link found today is still found first and reported by the same path. The search skips names the listing already holds, because `IsLink` may open a file, and opening 512 files a second time on a slow stick has no benefit. Both sets of names come from the drive's own spelling, so `strcmp` is enough. If a spelling did differ, the entry would only be judged twice.

The search has to skip "." and "..". `IsLink` also compares the last part of the path with the name the system gives for the handle, and for "." that would be the folder's real name. An ordinary folder could then be taken for a link. The listed entries need no such test, since the present loop already passes them to `IsLink` as they are.

A search that cannot start reports no link, as the present code does in that case. The usual reason is a missing folder, and then there is nothing to find. This costs one failed call when the listing was not whole for that reason. I do not turn other search errors into a blocked run: `InstallBlocked` tells the user that something is in the way, and a drive that cannot be read is a different fault. The search handle is closed on the single path out of the loop, whether or not a link was found.

Judging one entry becomes a helper, because the listed loop and the search need exactly the same rule, including the one for long paths. `folders.asideKnown` is passed to both, so the volume comparison works the same way for listed and unlisted entries. Two comments need correcting: the one saying a file is opened only where the listings show one, and the one on `CheckForLinks` saying that the link found is itself named. The signature and the result codes stay, so the caller needs no change.

Tests should pin down an aside folder with more than 512 entries and a link outside the listing, expecting `InstallBlocked` and that link's path. The same folder filled with ordinary files must pass, which also covers "." and "..". A third case is an entry with the link bit whose path does not fit, expecting the aside folder's path in the report. Finally, a missing aside folder must still let the run continue. Since search order depends on the file system, the first test should probably build its truncated listing directly, or make every entry past the first 512 a link.

@@ -31,6 +31,32 @@
     return IsLink(path, attributes, folder);
 }
 
+// Whether the entry `name` of the aside folder `asideFolder` is a link,
+// `attributes` as a search gave them; its path into `found`. An entry
+// whose path does not fit cannot be opened: its bits alone judge it, and
+// `found` names the aside folder instead.
+bool IsAsideEntryLink(const char* asideFolder, const char* name, DWORD attributes, const FileIdentity* folder,
+                      char* found)
+{
+    int length = snprintf(found, MAX_PATH, "%s\\%s", asideFolder, name);
+    if (length > 0 && length < MAX_PATH) {
+        return IsLink(found, attributes, folder);
+    }
+    snprintf(found, MAX_PATH, "%s", asideFolder);
+    return HasLinkBits(attributes);
+}
+
+// Whether `listing` holds the entry `name`, spelled as the drive spells it.
+bool HoldsEntry(const FolderListing& listing, const char* name)
+{
+    for (int i = 0; i < listing.count; ++i) {
+        if (strcmp(listing.entries[i].name, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The folders whose files the look for links opens, each known by its
 // identity where the system tells it (null where not).
 struct LinkFolders {
@@ -47,6 +73,46 @@
     folders->installKnown = ReadPathIdentity(installer.installPath, &folders->install) ? &folders->install : nullptr;
     folders->rootKnown = ReadDriveIdentity(installer.installPath[0], &folders->root) ? &folders->root : nullptr;
     folders->asideKnown = ReadPathIdentity(asideFolder, &folders->aside) ? &folders->aside : nullptr;
+}
+
+// The first link among the entries of the aside folder that its listing
+// lacks, into `found`: the folder is searched anew and the listed entries
+// are passed over, as they are judged already. A search that cannot start
+// (there is no such folder, as a rule) shows none.
+bool FindUnlistedAsideLink(const FolderListing& aside, const FileIdentity* folder, char* found)
+{
+    char pattern[MAX_PATH];
+    int length = snprintf(pattern, MAX_PATH, "%s\\*", aside.folder);
+    if (length <= 0 || length >= MAX_PATH) {
+        return false;
+    }
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA(pattern, &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    bool linked = false;
+    do {
+        // "." and ".." are the folder and its parent under other names.
+        if (strcmp(entry.cFileName, ".") != 0 && strcmp(entry.cFileName, "..") != 0 &&
+            !HoldsEntry(aside, entry.cFileName)) {
+            linked = IsAsideEntryLink(aside.folder, entry.cFileName, entry.dwFileAttributes, folder, found);
+        }
+    } while (!linked && FindNextFileA(search, &entry));
+    FindClose(search);
+    return linked;
+}
+
+// The first entry of the aside folder that is a link, into `found`: the
+// listed ones, then, where the listing is not whole, the others.
+bool FindAsideLink(const FolderListing& aside, const FileIdentity* folder, char* found)
+{
+    for (int i = 0; i < aside.count; ++i) {
+        if (IsAsideEntryLink(aside.folder, aside.entries[i].name, aside.entries[i].attributes, folder, found)) {
+            return true;
+        }
+    }
+    return !aside.whole && FindUnlistedAsideLink(aside, folder, found);
 }
 
 // The first of the suite's own paths that is a link, into `found`: a
@@ -81,7 +147,8 @@
 // every path of the suite's. Whatever a link names lies off the suite's
 // folder, maybe off the drive: a write, move, delete or attribute change
 // there would reach the user's own files. A file is opened only where the
-// listings show one. The install folder is judged by its bits alone: a
+// listings show one, or the search of an aside folder not listed whole.
+// The install folder is judged by its bits alone: a
 // link to a folder carries them on Windows and under Wine alike, and
 // under Wine a folder that a second letter reaches has that letter's
 // volume.
@@ -101,19 +168,16 @@
             return true;
         }
     }
-    const FolderListing& aside = run->listings[2];
-    for (int i = 0; i < aside.count; ++i) {
-        int length = snprintf(found, MAX_PATH, "%s\\%s", aside.folder, aside.entries[i].name);
-        if (length > 0 && length < MAX_PATH && IsLink(found, aside.entries[i].attributes, folders.asideKnown)) {
-            return true;
-        }
+    if (FindAsideLink(run->listings[2], folders.asideKnown, found)) {
+        return true;
     }
     return FindSuitePathLink(run->listings, kPlanListings, folders, found);
 }
 
 }  // namespace
 
-// Nothing of the run's may be a link: the first one found is named and the
+// Nothing of the run's may be a link: the first one found is named (by the
+// aside folder, for an entry of it whose own path does not fit) and the
 // run stops before the replay of a left-over journal, the set-aside of one
 // and the first change. True when there is none.
 bool CheckForLinks(InstallRun* run, InstallResult* ended)
